The right-to-left panel tests check widening the view and moving a control only while the view is already mirrored, and they stop there. They don't cover a view widened before its direction changes, or a control that is moved or resized and then switched to the other direction. The right-edge test also compares only frame origins, not the control's actual pixel position. For widgets outside the panel, resizing the child or its parent is untested. Please cover these cases, so that a control left in the wrong place after a direction change is caught.

The panel works in its own coordinates: a frame origin counts x from the left edge when the view reads left to right, and from the right edge when it is mirrored. The same frame origin therefore means two different widget positions. The interesting failures are the ones where the frame origin and the widget position stop agreeing after a sequence of changes.

The present tests each exercise one order of events. `mirroredControlsKeepToTheRightEdge` has the view mirrored, resizes it and compares `origins(fixture)` with `before`. The test for a moved control ends at `QCOMPARE(box->x(), 480 - 30 - 100)`, still mirrored. Neither goes back to left-to-right afterwards, so nothing in them shows that a change made in one direction is still right in the other.

There is a second weakness in the right-edge test. It compares only frame origins, and those are probably read through `frameOrigin`, which belongs to the same toolkit code that does the mirroring. If reading and placing shared one mistake, the two lists could still match. A check in plain widget coordinates is independent of that code, so I want one next to each origin comparison after a resize.

For this I add a small helper, `gapAtTheRight`, which returns the view's width minus the control's x and width. Writing `geometry().right() + 1` against a literal width would also work, but the width differs after each resize, and the helper states directly what the test is about. I pass it the fixture and the control, in line with the other helpers that take a fixture.

In the right-edge test I use the half-cut box, which sits 20 from the edge. The view starts 480 wide, so widening it by 77 gives 557, and the box's right edge belongs at 537. After `setFrameSize` to 500 it belongs at 480. The gap is 20 both times. Today the test accepts any position for which the frame origins compare equal, whereas with the new checks the actual edge has to be right too. Switching back to left-to-right must then put the box at x 20.

The opposite order gets its own test, `widenedViewMayChangeDirection`. It widens the view while texts still read left to right, checks that the box stays at x 20, and only then mirrors. This matters because an implementation that remembered the width at loading would mirror in 480 rather than 557. The right edge would land at 460 and the gap would be 97 instead of 20. A switch to mirroring that comes before the widening cannot tell these two widths apart.

The existing moved-control test gets a short ending. At that point the box has frame x 30 and is 100 wide, so its widget x is 480 - 30 - 100, which is 350. Once the view reads left to right again, the box must be at x 30. A control whose position was stored before the move or the resize would go somewhere else, and at present the test finishes before that could be noticed.

For moves in general I prefer a data-driven test, `movedControlMayChangeDirection`, because the same steps apply to several points. The corner at 0, 0 is where a mistake in the sign or an edge that is off by one is easiest to see. The point 120, 60 is an ordinary one. The point 470, 10 leaves a box wider than 10 hanging over the edge, so its mirrored x is negative: a box 190 wide, for example, gets 480 - 470 - 190 = -180. Clamping to the view would break that row.

Each row first moves the box while the view reads left to right and checks the full widget position, including y, which is the view's height minus the frame's y and the box's height. It then mirrors the view and checks the frame origin, the gap on the right and the unchanged y. After that it moves the box 15 further while mirrored and switches back, so the box must end up 15 to the right of its first place. That covers a move on either side of a switch in a single run.

I keep the rows to whole, non-negative points. The toolkit truncates to whole points when it moves a widget, and fractional input is a question of rounding rather than of direction, so mixing it in here would blur what a failing row means.

The last test is about widgets outside the panel, and it ends after a move. I extend it with a resize to 50 by 20. The toolkit's contract is that resizing keeps the upper corner, so the child stays at 5, 60, and its frame origin becomes 5, 20, because 100 - 60 - 20 is 20. Then I widen the right-to-left parent to 260 and expect the child to stay at 5, 60. In a mirrored panel the child would follow the right edge, so this pins down that the mirroring does not leak to ordinary widgets.

All of this stays within the test file. The new slots need declarations, and the comment that sums up the tests has to mention changes made before or after a switch, as well as the resizing outside the panel. The existing comparisons stay as they are, and the new tests switch only the view's own direction, so they add nothing for `cleanup` to undo. The expectations rest on the documented frame contract and on positions the tests already use, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -15,16 +15,19 @@
     // places that mirror their left-to-right places. Coordinates read through frameOrigin and the
     // panel's saved state stay the same in both directions. The application's direction is global
     // and is set by some tests, so cleanup puts it back after each test. Other tests switch only
-    // the view's own direction, and widen, move or resize controls under it. A final case shows
-    // that widgets outside the panel are flipped vertically by the frame helpers but not mirrored
-    // sideways.
+    // the view's own direction, and widen the view or move and resize a control, before a switch
+    // or after it. A final case shows that widgets outside the panel are flipped vertically by the
+    // frame helpers but not mirrored sideways, also when they or their parent are resized.
     void cleanup();
 
     void controlsAreMirrored();
     void pointsAreTheSame();
     void directionMayChange();
     void mirroredControlsKeepToTheRightEdge();
+    void widenedViewMayChangeDirection();
     void movedControlStaysMirrored();
+    void movedControlMayChangeDirection_data();
+    void movedControlMayChangeDirection();
     void otherWidgetsAreNotMirrored();
 };
 
@@ -65,6 +68,12 @@
         origins.append(frameOrigin(control));
     }
     return origins;
+}
+
+/// How far the control's right edge is from the view's, in Qt's coordinates.
+int gapAtTheRight(const PanelFixture &fixture, const QWidget *control)
+{
+    return fixture.panel->kPDEView->width() - control->x() - control->width();
 }
 } // namespace
 
@@ -126,8 +135,30 @@
     // do not change.
     view->resize(view->width() + 77, view->height());
     QCOMPARE(origins(fixture), before);
+    const QWidget *box = fixture.box(OptionCatalogue::HalfCut);
+    QCOMPARE(gapAtTheRight(fixture, box), 20);
     setFrameSize(view, {500.0, frameSize(view).height()});
     QCOMPARE(origins(fixture), before);
+    QCOMPARE(gapAtTheRight(fixture, box), 20);
+    // Switched back, the control is as far from the left edge as it was from the right one.
+    view->setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(box->x(), 20);
+}
+
+void MirroringTest::widenedViewMayChangeDirection()
+{
+    PanelFixture fixture;
+    fixture.show();
+    const QList<QPointF> before = origins(fixture);
+    const QWidget *box = fixture.box(OptionCatalogue::HalfCut);
+    QWidget *view = fixture.panel->kPDEView;
+    view->resize(view->width() + 77, view->height());
+    QCOMPARE(origins(fixture), before);
+    QCOMPARE(box->x(), 20);
+    // The controls are mirrored in the width that the view has now, not in its first one.
+    view->setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(origins(fixture), before);
+    QCOMPARE(gapAtTheRight(fixture, box), 20);
 }
 
 void MirroringTest::movedControlStaysMirrored()
@@ -144,6 +175,37 @@
     QCOMPARE(frameOrigin(box).x(), 30.0);
     // A new size keeps the frame origin, so the widget's x becomes 480 - 30 - 100.
     QCOMPARE(box->x(), 480 - 30 - 100);
+    fixture.panel->kPDEView->setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(box->x(), 30);
+}
+
+void MirroringTest::movedControlMayChangeDirection_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("in the corner") << QPoint(0, 0);
+    QTest::newRow("inside") << QPoint(120, 60);
+    // Mirrored, the control's own x is negative.
+    QTest::newRow("past the edge") << QPoint(470, 10);
+}
+
+void MirroringTest::movedControlMayChangeDirection()
+{
+    QFETCH(QPoint, origin);
+    PanelFixture fixture;
+    fixture.show();
+    QWidget *view = fixture.panel->kPDEView;
+    QWidget *box = fixture.box(OptionCatalogue::Mirror);
+    setFrameOrigin(box, origin.x(), origin.y());
+    const QPoint usualPlace(origin.x(), view->height() - origin.y() - box->height());
+    QCOMPARE(box->pos(), usualPlace);
+    view->setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(frameOrigin(box), QPointF(origin));
+    QCOMPARE(gapAtTheRight(fixture, box), origin.x());
+    QCOMPARE(box->y(), usualPlace.y());
+    // A move while mirrored holds after the switch back, too.
+    setFrameOrigin(box, origin.x() + 15, origin.y());
+    view->setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(box->pos(), usualPlace + QPoint(15, 0));
 }
 
 void MirroringTest::otherWidgetsAreNotMirrored()
@@ -158,6 +220,13 @@
     setFrameOrigin(&child, 5.0, 0.0);
     // Setting the frame origin to y 0 gives a widget y of 100 - 0 - 40 = 60.
     QCOMPARE(child.pos(), QPoint(5, 60));
+    // A new size keeps the upper left corner, so the frame's y becomes 100 - 60 - 20 = 20.
+    setFrameSize(&child, {50.0, 20.0});
+    QCOMPARE(child.geometry(), QRect(5, 60, 50, 20));
+    QCOMPARE(frameOrigin(&child), QPointF(5.0, 20.0));
+    // Nor does the child follow the right edge of its parent.
+    parent.resize(260, 100);
+    QCOMPARE(child.pos(), QPoint(5, 60));
 }
 
 KV_TEST(MirroringTest)
